The predict reply tests mostly follow one lane and one happy group. A successful encoding is decoded for a single lane, so mixed-up lanes would go unnoticed. Grouped pairing is never tried with a served failure, with an action that the group's own space refuses, or with too few actions. An accepted request is checked only for its lane count and its null environment. Please cover these cases, so that a reply or an error reaching the wrong lane, group or request fails a test. Also pin that a recoverable environment error turns into a non-recoverable model error reply.

The purpose of these tests is to show that what a model answers, or why it fails, reaches the lane and the group that asked. The present checks do that for the simplest shapes only. A mistake in ordering or attribution needs at least two candidates before it can be seen, so I want cases where two lanes or several groups carry different values.

The encoding test shows the gap most clearly. Its success path decodes `response->actions[1]` as one lane and compares `(*lanes)[0]` with the value 1. With one lane there is no order to get wrong. An encoder that reversed the lanes, or wrote lane 0 into every row, would still give 1 there.

I therefore encode two lanes over two steps: 0.5 and -1.5 for the first step, 1 and -1 for the replay step. All four values are different, lie inside [-2, 2] and are exact in 32-bit floats, so plain equality is safe after decoding. If the lanes were swapped, the first step would decode as -1.5 and 0.5, and both comparisons for that step would fail. If the steps were swapped, lane 0 of the first step would read 1 instead of 0.5.

The same two-lane setup makes the refusals more precise. With the values 0.5 and 5 only the second lane is outside the space, so the message has to begin by naming lane 1. A refusal that always named lane 0 would be caught. I compare only the start of the text, because the rest comes from the space check and is not this test's concern.

Replay steps need their own refusals. A frame with one action for two lanes must report "chunk replay frame produced 1 actions for 2 lanes", which proves that the numbers in the message follow the input. A replay frame holding 1 and 5 has the right count but one bad value, so it must be refused as well. For that last case I assert only the refusal, since I do not want to fix a wording for replay values that I would be guessing.

On the request side, the accepted case checks `lanes` and the null `env`. The validated record is documented as carrying the request's fields as received, and nothing near those two checks compares them. I add a request with ids "b" and "a" in that order, a session id, a seed of 7 on the second episode and a step of 3, then compare context, episode rows and step with the input. The unsorted ids matter, because a validator that sorted them while looking for duplicates would pass a lane count check and fail this one.

The refusal loop compares the message, whose prefix already suggests an internal error. I also check `kind()`, because callers can branch on the kind, and a text prefix is only indirect evidence of it. `validate_model_request` is declared to fail always with an internal error, so this holds for each case in the loop.

For grouped pairing, the first outcome is currently checked only for holding a `PredictResponse`. That does not show whose response it is. I compare its context with the context of `groups[0]`. The type check becomes an `ASSERT_TRUE`, so that a wrong arm stops the test there instead of throwing from `std::get` on the next line.

The larger need is a separate grouped test in which every group has a result but most of them go wrong. I use four prepared groups. The first gets a served model failure "boom" marked recoverable. The second expects two lanes and gets one action. The third and fourth both get the action 5, but the third group's space is [-2, 2] and the fourth's is [-10, 10]. The expected outcomes are "model error: boom" with its recoverable flag kept, an error containing "predict returned 1 actions for 2 lanes", a lane 0 space refusal, and a real response carrying the env id "wide" and the value 5.

The order of the groups is deliberate. The successful group comes last, so it succeeds only if the earlier failures use up no more than their own results. If a served failure did not count as taken, the later groups would receive their neighbour's outcome. Giving the same action to the last two groups shows that each reply is encoded with its own group's action space: one shared space would either accept both or refuse both.

For the two encoding failures inside a group I search for the text instead of comparing the whole message. The reply message is the error's display text, which puts a prefix for the error's kind in front, and the kind of an encoding refusal is probably a model failure but is not something this test has to settle. The served failure is built in the test as a model error, so there I can compare the full message.

The error mapping has one trap worth pinning. `CoreError::is_recoverable()` reports the flag of both environment and model errors, while a reply built by `model_error_from_core` is documented as recoverable only for a recoverable model error. Simply forwarding `is_recoverable()` would look right and pass the present model check. I build a recoverable environment error, confirm that the source says recoverable, and require the reply to say otherwise while keeping the same message. A non-recoverable model error joins the recoverable one, so that a mapping which always answered true for model errors fails too.

Two small helpers keep this readable: one makes a list with one action per lane, the other makes a prepared group from an env id, a lane count and a symmetric limit. I considered moving the older cases onto them, but their literals are short and their comments explain those exact shapes, so I leave them alone. Everything here is test code and relies on behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
   request.context = mpb::AdapterContext{"", std::move(env_id), std::move(request_id)};
   for (auto& id : ids) request.episode_info.push_back({std::move(id), std::nullopt});
   return request;
+}
+
+// One action per lane, in lane order, for an action space of shape {1}.
+std::vector<ValueTree> lane_actions(const std::vector<float>& values) {
+  std::vector<ValueTree> actions;
+  for (float value : values) actions.push_back(ValueTree::box(f32_tensor({value})));
+  return actions;
+}
+
+// A prepared group whose environment takes one action value in [-limit, limit].
+PreparedGroupReply prepared_group(std::string env_id, std::size_t lanes, double limit) {
+  auto env = std::make_shared<EnvContract>();
+  env->action_space = box({1}, -limit, limit);
+  return {lanes, std::move(env), {"s", std::move(env_id), "r"}};
 }
 
 TEST(ValidateModelRequest, RefusalsInOrder) {
@@ -38,12 +52,26 @@
     ASSERT_FALSE(validated) << message;
     // Every refusal text carries the internal error prefix.
     EXPECT_EQ(validated.error().message(), "internal error: " + message);
+    EXPECT_EQ(validated.error().kind(), CoreError::Kind::Internal);
   }
   auto ok = validate_model_request(request_with({"a", "b"}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->lanes, 2u);
   // Validation counts lanes but leaves env null.
   EXPECT_EQ(ok->env, nullptr);
+}
+
+TEST(ValidateModelRequest, KeepsFieldsAsReceived) {
+  // The ids are not in sorted order, so a reordering of the lanes would show.
+  auto request = request_with({"b", "a"});
+  request.context->session_id = "s";
+  request.episode_info[1].seed = 7;
+  request.step = 3;
+  auto validated = validate_model_request(request);
+  ASSERT_TRUE(validated);
+  EXPECT_EQ(validated->context, *request.context);
+  EXPECT_EQ(validated->episode_info, request.episode_info);
+  EXPECT_EQ(validated->step, request.step);
 }
 
 TEST(RouteEdition, OnlyThisBuildsEditionPins) {
@@ -91,6 +119,33 @@
   // The replay frame is decoded as one lane and holds the value 1.
   auto lanes = wire::decode_space_value(response->actions[1], space, 1);
   EXPECT_EQ(f64s((*lanes)[0]), std::vector<double>{1});
+}
+
+TEST(EncodePredictResponse, KeepsLanesAndStepsApart) {
+  const SpaceSpec space = box({1}, -2, 2);
+  const mpb::AdapterContext context{"s", "env", "r"};
+  // Four different values, so a swapped lane or step cannot go unnoticed.
+  const PredictActions actions{lane_actions({0.5f, -1.5f}), {lane_actions({1.0f, -1.0f})}};
+  auto response = encode_predict_response(actions, 2, space, context);
+  ASSERT_TRUE(response);
+  const std::vector<std::vector<double>> steps = {{0.5, -1.5}, {1.0, -1.0}};
+  ASSERT_EQ(response->actions.size(), steps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    auto lanes = wire::decode_space_value(response->actions[step], space, 2);
+    EXPECT_EQ(f64s((*lanes)[0]), std::vector<double>{steps[step][0]});
+    EXPECT_EQ(f64s((*lanes)[1]), std::vector<double>{steps[step][1]});
+  }
+
+  // Only the second lane is outside [-2, 2], and the message names that lane.
+  auto refused = encode_predict_response({lane_actions({0.5f, 5.0f}), {}}, 2, space, context);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().rfind("model action for lane 1 does not match the action space: ", 0), 0u);
+
+  // Replay frames are checked for their count and for their values.
+  auto short_frame = encode_predict_response({actions.first, {lane_actions({1.0f})}}, 2, space, context);
+  ASSERT_FALSE(short_frame);
+  EXPECT_EQ(short_frame.error().text(), "chunk replay frame produced 1 actions for 2 lanes");
+  EXPECT_FALSE(encode_predict_response({actions.first, {lane_actions({1.0f, 5.0f})}}, 2, space, context));
 }
 
 TEST(GroupedResults, PairingAndErrorReplies) {
@@ -107,7 +162,8 @@
   // a result, and the third group finds nothing left, so it gets an internal error.
   auto paired = pair_grouped_results(groups, std::move(results));
   ASSERT_EQ(paired.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<mpb::PredictResponse>(paired[0].outcome));
+  ASSERT_TRUE(std::holds_alternative<mpb::PredictResponse>(paired[0].outcome));
+  EXPECT_EQ(std::get<mpb::PredictResponse>(paired[0].outcome).context, groups[0]->context);
   EXPECT_EQ(std::get<mpb::ModelError>(paired[1].outcome).message, "internal error: model env_id is empty");
   const auto& missing = std::get<mpb::ModelError>(paired[2].outcome);
   EXPECT_EQ(missing.message, "model error: predict_grouped returned fewer results than prepared groups");
@@ -116,6 +172,12 @@
   // Model errors keep their recoverable flag. A timeout maps to a non-recoverable internal error
   // with empty debug info.
   EXPECT_TRUE(model_error_from_core(CoreError::model("x", true)).is_recoverable);
+  EXPECT_FALSE(model_error_from_core(CoreError::model("x", false)).is_recoverable);
+  // A recoverable environment error does not make the model's reply recoverable.
+  const auto environment = CoreError::environment({grpc_layer::EnvironmentErrorCode::Busy, "busy", true});
+  ASSERT_TRUE(environment.is_recoverable());
+  EXPECT_FALSE(model_error_from_core(environment).is_recoverable);
+  EXPECT_EQ(model_error_from_core(environment).message, environment.message());
   auto timeout = model_error_from_core(CoreError::timeout(std::chrono::seconds(2)));
   EXPECT_EQ(timeout.code, mpb::ModelErrorCode::Internal);
   EXPECT_FALSE(timeout.is_recoverable);
@@ -125,5 +187,32 @@
   EXPECT_FALSE(invalid.is_recoverable);
 }
 
+TEST(GroupedResults, FailuresStayWithTheirGroup) {
+  // Each failure uses up its own group's result, so the last group still gets its response. The
+  // last two groups get the same action, which only the wider action space takes.
+  const std::vector<ModelResult<PreparedGroupReply>> groups = {
+      prepared_group("failed", 1, 2), prepared_group("short", 2, 2), prepared_group("narrow", 1, 2),
+      prepared_group("wide", 1, 10)};
+  std::vector<ModelResult<PredictActions>> results;
+  results.push_back(std::unexpected(CoreError::model("boom", true)));
+  for (float value : {0.5f, 5.0f, 5.0f}) results.push_back(PredictActions{lane_actions({value}), {}});
+  auto paired = pair_grouped_results(groups, std::move(results));
+  ASSERT_EQ(paired.size(), 4u);
+
+  const auto& failed = std::get<mpb::ModelError>(paired[0].outcome);
+  EXPECT_EQ(failed.message, "model error: boom");
+  EXPECT_TRUE(failed.is_recoverable);
+  const auto& too_few = std::get<mpb::ModelError>(paired[1].outcome);
+  EXPECT_NE(too_few.message.find("predict returned 1 actions for 2 lanes"), std::string::npos);
+  const auto& narrow = std::get<mpb::ModelError>(paired[2].outcome);
+  EXPECT_NE(narrow.message.find("model action for lane 0 does not match the action space: "), std::string::npos);
+
+  const auto& wide = std::get<mpb::PredictResponse>(paired[3].outcome);
+  EXPECT_EQ(wide.context, groups[3]->context);
+  ASSERT_EQ(wide.actions.size(), 1u);
+  auto lanes = wire::decode_space_value(wide.actions[0], box({1}, -10, 10), 1);
+  EXPECT_EQ(f64s((*lanes)[0]), std::vector<double>{5});
+}
+
 }  // namespace
 }  // namespace tovrel::model::testing
